The QR code tests cover too little of what an entry receipt prints. The check that the drawn QR code has no grey pixels uses data with neither logo nor barcode, so nothing pins the code's place or sharpness when those blocks share the page. The bitmap test looks at two pixels of a picture made at a single size. Cover the QR block with the logo and the barcode on and off, check the fixed structure of the QR bitmap at several sizes, and include a missing or unrecognised flag among the cases without a QR code.

The sharpness test builds its receipt from a qr_code flag and a public link and nothing else. With that data the logo and the barcode are off, so the QR code is only examined on the shortest entry receipt. Yet the entry data that the other printing tests share switches the logo, the barcode and the QR code on together, which suggests that the common receipt is the one this file does not examine.

This matters because the QR block has no fixed position. It goes below the lowest visible object, and both optional blocks change which object that is or where it lies. If the block were placed without regard to the barcode, the code would land on top of the bars and a phone could not read it. No check in the sharpness test as it stands would notice, since its data never asks for a barcode.

The bitmap test has a similar gap. It compares the size with 29 times 11 and then reads pixel 21 and pixel 22 on the diagonal. Those two reads prove that the quiet zone ends in the right place at the top left corner, but a picture that is mirrored or has a damaged finder pattern elsewhere could still pass. The size of 330 is also the only one with a result to compare.

I want one source of data for the combined cases, so I add EntradaComQr, which takes the logo and barcode switches and fills in a ticket number, a link text and a logo image. The logo comes from the existing Png helper at 272 by 60, a size that should need no scaling or clamping. It therefore takes 60 units, and I expect the rest of the receipt to move down by 66, the extra 6 being the gap below the logo.

The link text is a plain word of nineteen characters instead of a web address. Nothing in these tests needs a real address, since the QR code only encodes the text. Nineteen bytes fit a version 2 code at the low, medium and quartile correction levels, which gives 25 modules a side, and the bitmap test already counts 25 modules. The same text can thus serve the page tests and the size test.

For the layout I run the four combinations and work out the lowest base among the visible objects of the first band, skipping those whose names start with Qr. The legend must start 10 units below that base, the code 18 units below the legend's top, and the band must end at the base of QrEspaco. Computing the base from the model states the rule directly and avoids guessing the barcode's own height.

A computed base alone could hide a mistake, because the expectation would follow the model wherever it went. So I also pin absolute positions: without the barcode the base must be 342, or 408 with the logo, and with the barcode BarCode1 must start at 350, or 416 with the logo. I check the barcode's visibility and the number of page images too, so a combination cannot pass because a block was silently left out.

Take the logo on and the barcode off. The lowest base is 342 plus 66, which is 408, so the legend starts at 418 and the code at 436. With the data the sharpness test uses now, the same rule gives 342, 352 and 370. The present test therefore only ever draws the code at the second set of positions, whereas the new cases draw it at both and also below the barcode.

For sharpness I keep the pixel loop exactly as it is and turn the body of the test into a function, ConferirQrDesenhado, that takes the receipt data. The test then calls it for the four combinations. Copying the loop into a second test would leave two versions of the conversion from units to pixels, and they could drift apart. The case with both blocks off stays, now with the shared data, so its link text changes and it gains a ticket number. Neither the limit on grey pixels nor the one on black pixels changes.

For the bitmap I check the parts of a version 2 code that do not depend on its text. These are the quiet zone on all four sides, the three finder patterns with their white separators, and the timing patterns between them. A finder pattern is easy to state by distance from its centre module: rings 2 and 4 are white, and the centre and rings 1 and 3 are black. The timing modules run from 8 to 16 and are black at even positions.

Each of those modules is read at its four corners. With 11 pixels per module, the first finder module spans pixels 22 to 32, so the check reads 22 and 32 in both directions, while the present check reads only pixel 22. A module drawn one pixel too narrow or shifted by one pixel then shows as a wrong colour at a corner. I leave out the data modules, because their values depend on the encoding and on the mask that zint picks.

The extra sizes follow the integer division that the bitmap test describes, with 29 columns in all. Asking for 100 gives 3 pixels per module and a picture 87 wide, 290 gives exactly 10, and 650 gives 22 and a width of 638. I do not ask for fewer than 29 pixels, since what should happen there is not stated and a test should not invent it.

The loop over receipts without a QR block covers a missing link, a flag set to false and a blank link. I add a link with no flag at all and a link with the flag set to the text sim. Flags count as on only for true or its text form, so both cases must leave QrTicket absent, and the comment above the loop has to name them as well.

Both new checking helpers are void functions, so a fatal assertion inside one leaves only that helper and the loop goes on to its next case. That is acceptable here because each case is independent, and a trace naming the combination or the size tells which one failed. The helpers use std::max and std::abs, so I include algorithm and cstdlib directly, and algorithm also provides the std::find_if that the sharpness check calls.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -39,6 +42,18 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Nineteen characters, which make a version 2 QR code: 25 modules a side.
+constexpr const char* TextoDoQr = "estacionamento-sala";
+
+// Entry receipt data that asks for the QR block, with the logo and the barcode on or off. The logo
+// is 272x60, so it keeps its 60 units of height.
+ordered_json EntradaComQr(bool logo, bool codigoBarras)
+{
+    return {{"flags", {{"qr_code", true}, {"logo", logo}, {"codigo_barras", codigoBarras}}},
+        {"ticket", {{"numero", "123"}, {"link_publico", TextoDoQr}}},
+        {"logo_base64", Png(272, 60).toStdString()}};
+}
+
 // ASSERT inside a void helper returns only from the helper. The calling test goes on even if the
 // file could not be written.
 void Gravar(const QString& caminho, const QByteArray& texto)
@@ -55,6 +70,38 @@
         if (texto.Linhas.join(QChar('\n')).contains(trecho))
             return &texto;
     return nullptr;
+}
+
+// Checks what every version 2 QR code shares, whatever its text: the quiet zone, the three finder
+// patterns with their separators and the timing patterns. Each module is read at its four corners,
+// so a module of the wrong size shows too.
+void ConferirModulosFixos(const QImage& qr, int passo)
+{
+    constexpr int Lado = 25, Quieta = 2;
+    ASSERT_EQ(qr.size(), QSize((Lado + 2 * Quieta) * passo, (Lado + 2 * Quieta) * passo));
+    const auto conferir = [&](int coluna, int linha, bool preto) {
+        const QRgb esperada = preto ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const int x = (coluna + Quieta) * passo, y = (linha + Quieta) * passo, fim = passo - 1;
+        for (const QPoint& canto : {QPoint(x, y), QPoint(x + fim, y), QPoint(x, y + fim), QPoint(x + fim, y + fim)})
+            EXPECT_EQ(qr.pixel(canto), esperada) << "coluna " << coluna << ", linha " << linha;
+    };
+    for (int i = -Quieta; i < Lado + Quieta; ++i)
+        for (const int fora : {-2, -1, Lado, Lado + 1}) {
+            conferir(i, fora, false);
+            conferir(fora, i, false);
+        }
+    // Finder patterns, by distance from the centre module: rings 2 and 4 (the separator) are white.
+    for (const QPoint& origem : {QPoint(0, 0), QPoint(Lado - 7, 0), QPoint(0, Lado - 7)})
+        for (int dy = -1; dy <= 7; ++dy)
+            for (int dx = -1; dx <= 7; ++dx) {
+                const int anel = std::max(std::abs(dx - 3), std::abs(dy - 3));
+                conferir(origem.x() + dx, origem.y() + dy, anel != 2 && anel != 4);
+            }
+    // Timing patterns: black on the even modules between the finder patterns.
+    for (int i = 8; i <= Lado - 9; ++i) {
+        conferir(i, 6, i % 2 == 0);
+        conferir(6, i, i % 2 == 0);
+    }
 }
 
 } // namespace
@@ -349,8 +396,11 @@
     // The band ends at the spacer's base, so the QR block is the last thing on the receipt.
     EXPECT_DOUBLE_EQ(relatorio.Bandas[0].Altura, espaco->Base());
 
-    // No QR block is added without a link, with the flag off, or when the link is blank.
+    // No QR block is added without a link, with the flag off, missing or set to some other text, or
+    // when the link is blank.
     for (const ordered_json& semQr : {ordered_json{{"flags", {{"qr_code", true}}}},
+             ordered_json{{"ticket", {{"link_publico", "x"}}}},
+             ordered_json{{"flags", {{"qr_code", "sim"}}}, {"ticket", {{"link_publico", "x"}}}},
              ordered_json{{"flags", {{"qr_code", false}}}, {"ticket", {{"link_publico", "x"}}}},
              ordered_json{{"flags", {{"qr_code", true}}}, {"ticket", {{"link_publico", "   "}}}}}) {
         TRelatorio outro;
@@ -359,11 +409,43 @@
     }
 }
 
+// The logo pushes the QR block down and the barcode comes between it and the rest of the receipt.
+TEST(QrComprovante, BlocoAcompanhaLogoECodigoDeBarras)
+{
+    for (const bool logo : {false, true})
+        for (const bool codigoBarras : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "logo=" << logo << " codigo_barras=" << codigoBarras);
+            TRelatorio relatorio;
+            ASSERT_EQ(TComprovante(EntradaComQr(logo, codigoBarras), PastaVazia()).Preparar(relatorio), QString());
+            const TRelObjeto* barras = relatorio.Objeto("BarCode1");
+            const TRelObjeto* legenda = relatorio.Objeto("QrLegenda");
+            const TRelObjeto* qr = relatorio.Objeto("QrTicket");
+            const TRelObjeto* espaco = relatorio.Objeto("QrEspaco");
+            ASSERT_TRUE(barras && legenda && qr && espaco);
+            EXPECT_EQ(barras->Visivel, codigoBarras);
+            EXPECT_EQ(relatorio.Paginas().at(0).Imagens.size(), logo ? 2u : 1u);
+
+            double base = 0; // of the lowest visible object outside the QR block
+            for (const TRelObjeto& objeto : relatorio.Bandas[0].Objetos)
+                if (objeto.Visivel && !objeto.Nome.startsWith("Qr"))
+                    base = std::max(base, objeto.Base());
+            // The logo takes its 60 units plus the gap of 6 below it.
+            const double deslocamento = logo ? 66 : 0;
+            if (codigoBarras) {
+                EXPECT_DOUBLE_EQ(barras->Topo, 350 + deslocamento);
+            } else {
+                EXPECT_DOUBLE_EQ(base, 342 + deslocamento);
+            }
+            EXPECT_DOUBLE_EQ(legenda->Topo, base + 10);
+            EXPECT_DOUBLE_EQ(qr->Topo, legenda->Topo + 16 + 2);
+            EXPECT_DOUBLE_EQ(relatorio.Bandas[0].Altura, espaco->Base());
+        }
+}
+
 // A thermal head prints a grey pixel as black or white at random: the QR code on the printed
 // page must be black and white only, at printer and at screen resolution alike.
-TEST(QrComprovante, ModulosNitidosNaPaginaDesenhada)
-{
-    ordered_json dados{{"flags", {{"qr_code", true}}}, {"ticket", {{"link_publico", "https://t.example/x"}}}};
+static void ConferirQrDesenhado(const ordered_json& dados)
+{
     TRelatorio relatorio;
     ASSERT_EQ(TComprovante(dados, PastaVazia()).Preparar(relatorio), QString());
     const TPaginaPronta& pagina = relatorio.Paginas().front();
@@ -395,6 +477,15 @@
     }
 }
 
+TEST(QrComprovante, ModulosNitidosNaPaginaDesenhada)
+{
+    for (const bool logo : {false, true})
+        for (const bool codigoBarras : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "logo=" << logo << " codigo_barras=" << codigoBarras);
+            ConferirQrDesenhado(EntradaComQr(logo, codigoBarras));
+        }
+}
+
 TEST(QrComprovante, BitmapComZonaQuietaDeDoisModulos)
 {
     // Blank text yields no bitmap.
@@ -408,4 +499,19 @@
     // the first finder module.
     EXPECT_EQ(qr.pixelColor(21, 21), QColor(Qt::white)); // quiet zone
     EXPECT_EQ(qr.pixelColor(22, 22), QColor(Qt::black)); // finder pattern corner
-}
+    ConferirModulosFixos(qr, 11);
+}
+
+TEST(QrComprovante, BitmapEmOutrosTamanhos)
+{
+    struct TCaso {
+        int Tamanho;
+        int PixelsPorModulo; // Tamanho div 29 columns
+    };
+    for (const TCaso& caso : {TCaso{100, 3}, TCaso{290, 10}, TCaso{650, 22}}) {
+        SCOPED_TRACE(caso.Tamanho);
+        const QImage qr = QrParaBitmap(TextoDoQr, caso.Tamanho);
+        ASSERT_FALSE(qr.isNull());
+        ConferirModulosFixos(qr, caso.PixelsPorModulo);
+    }
+}
